The project facade test says that loading a folder without a project fails and changes nothing, but it only checks the project name afterwards. A failed load that wiped the metadata, reset the settings or emptied the timeline would still pass. The test should prove that the open project survives, including its unsaved work, because losing that to a wrong folder choice is the damage it guards against.

The comment above the empty-folder case promises that a failed load changes nothing, but the only check after the load is that `api.name()` is still "Documentary". The name is one field of the document. The id, the metadata, the settings and the modification date can all change without this check noticing, and so can the live timeline, which holds the tracks and clips apart from the document.

The name is also a weak witness here. The project was probably saved under the same name earlier in this test, so a load that fell back to the last saved state would show "Documentary" as well. Comparing more fields is therefore not enough by itself, because the fields could match a saved copy just as the name does. The project needs work that no file holds at the moment the load fails. I set a description, change the frame rate to 25/1, and put a two-second clip on a new video track just before the load, after the other engine is finished with.

I then take the id, metadata, settings and `modifiedAt` as they stand and compare them after the failure. Comparing with captured values is better than repeating literals, since it covers the whole metadata and settings values and not only the fields I happened to set. `modifiedAt` matters because every storing edit through the facade stamps it, so it would reveal a failed load that quietly went through an edit. For the timeline I look for the inserted track by its id and expect exactly one clip on it. That makes no assumption about which tracks the engine starts with, and it needs only queries that `TimelineModel` offers.

Take a load that fails but has already replaced the metadata with an empty value. Under the present check the name is "Documentary" and the test passes. Under the new checks the description is "" where the captured metadata has "Not saved yet", so the metadata comparison fails. Likewise, if a failing load clears the timeline first, the present check still passes, whereas the new ones find no track with that id and zero clips where one is expected. A load that refuses before touching anything satisfies both versions, and that is the behaviour the existing comment already states.

I considered moving this case into a test of its own, but keeping it here preserves the situation the present check runs in, with a successful round trip behind it, and the unsaved edits gain their meaning from that. The name check and the failure check both stay. The clip uses a random asset id, which should be harmless because nothing here reads its media. The summary at the top of the file lists what an edit must go through, so it should mention the failed load too.

@@ -2,9 +2,9 @@
  * Checks the project facade in two set-ups. ProjectEditTests gives it a project box and a clock of
  * its own, so a test can count the stores and predict the stamps that edits leave. The other tests
  * use a whole engine: an edit made through its facade must show in the engine's project, survive a
- * save and a load into a second engine, give way to a new project, and set the length of a frame
- * step. Work that returns a task is driven to its end on the fixture's run loop before the results
- * are read.
+ * save and a load into a second engine, stay when a load fails, give way to a new project, and set
+ * the length of a frame step. Work that returns a task is driven to its end on the fixture's run
+ * loop before the results are read.
  */
 #include <gtest/gtest.h>
 
@@ -148,13 +148,33 @@
     // again.
     loop.runUntilIdle();
 
-    // Loading a folder without a project fails and changes nothing.
+    // Loading a folder without a project fails and changes nothing. These edits are in no file, so
+    // a load that fell back to a saved project would lose them and show.
+    api.setDescription("Not saved yet");
+    ProjectModel::ProjectSettings settings = api.settings();
+    settings.frameRate = CoreMediaPlus::Rational(25, 1);
+    api.updateSettings(settings);
+    auto& timeline = OrvantaAPI::liveTimeline(*engine);
+    const auto track = *timeline.requestTrackInsert(0, CoreMediaPlus::TrackType::video);
+    ASSERT_TRUE(timeline.requestAddClip(Platform::Core::Uuid::random(), track, {0, 1}, {0, 1}, {2, 1}));
+    const auto idBefore = api.id();
+    const auto metadataBefore = api.metadata();
+    const auto settingsBefore = api.settings();
+    const auto modifiedBefore = api.modifiedAt();
+
     const auto empty = folder.path() / "Empty";
     // The folder itself exists, so the load fails for want of a project in it and not for a bad
     // path.
     std::filesystem::create_directories(empty);
     EXPECT_TRUE(run(api.load(empty)).isFailure());
     EXPECT_EQ(api.name(), "Documentary");
+    EXPECT_EQ(api.id(), idBefore);
+    EXPECT_EQ(api.metadata(), metadataBefore);
+    EXPECT_EQ(api.settings(), settingsBefore);
+    EXPECT_EQ(api.modifiedAt(), modifiedBefore);
+    // The timeline keeps its tracks and clips outside the document, so it is checked by itself.
+    EXPECT_NE(timeline.findMediaTrack(track), nullptr);
+    EXPECT_EQ(timeline.clipsOnTrack(track).size(), 1u);
 }
 
 // New Project resets the engine to an empty project with the default settings, as loading an empty one does.
